The dialog tests deal badly with a modal window that does not behave as expected. `bestaetigen()` looks for the window once. If none is up at that moment, the window that follows blocks the test, and if none opens, the attempt may carry over into a later test. The read-only test would hang if a handler opened its window, although that is the very fault it should catch. A window that opens late should still be confirmed, a missing confirmation should fail the test that expects it, and a window on a read-only contract should give a failed check.

`bestaetigen()` posts a `QTimer::singleShot` with delay 0 and asks `QApplication::activeModalWidget()` for a `QDialog` when the callback runs. It asks exactly once. The helper works as long as the first events processed after the call are those of the modal dialog's own loop. Nothing in the helper enforces that, and nothing tells the test whether a dialog was accepted at all.

There are two ways for this to go wrong. If the opening call processes events before its dialog is up, `activeModalWidget()` returns null, the callback ends without doing anything, and the dialog then waits for a user who does not exist. If the opening call returns without showing a dialog, the callback is still pending. It has no context object, because the helper is static and passes only a lambda, so it outlives the test and runs in whatever event loop comes next. There it could accept a dialog that another test opened for its own purpose.

The read-only test has the opposite weakness. It calls `QZBitBtn_OBJGROESSEClick()`, `QZBitBtn_SonstClick()` and `QZBB1Click(1)`, expects none of them to open a window, and its own comment admits that a window would block the test. So the regression it is meant to detect would show up as a run that never finishes, without naming the check that failed. I want that case to end in an ordinary failed expectation.

I replace the single shot with a repeating `QTimer` that is a member of the fixture. On each timeout it looks for an active modal `QDialog` and does nothing if there is none, so a late dialog is picked up on a later timeout. Because the timer is destroyed with the fixture, a request that was never used cannot reach the next test. Passing a context object to `singleShot` would cure only the leak; it would still look once, and a dialog that comes later would still block.

The same timer serves both kinds of test. `beantworten(true)` accepts the next dialog and stops the timer first, so one request still stands for one confirmation, as it does today. `beantworten(false)` rejects whatever dialog appears and keeps running, which the read-only test needs because it makes several calls in a row. `bestaetigen()` keeps its name and its meaning, so its three call sites stay as they are. The old `timeout` connection is dropped before a new one is made, since otherwise the handler of an earlier request would still run alongside that of a second request in the same test.

Answering alone is not enough, because a rejected window in the read-only test could otherwise pass unnoticed. The fixture therefore counts the dialogs in `beantwortet`. The tests of the building-size assistant, the object-size dialog and `NHK2010_Ermitteln` each expect 1 after the opening call, and the read-only test expects 0. I place that last check after `d.done()`, so that a window opened while the dialog closes is counted as well.

Take `QZBB1Click(1)` on the read-only contract and suppose it opens its assistant. Under the present lines no confirmation is queued, the call does not return, and the expectations below it are never evaluated. Under the new lines the timer rejects the assistant, `beantwortet` becomes 1, and the comparison with 0 fails. Now take `QZBB1Click(2)` and suppose it opens nothing. Today only the value in `FAKTOR_KORR2` could give that away, and the callback stays queued; with the counter the test fails on 0 instead of 1.

With the program as it stands the new checks should hold, because the three confirmed calls run their dialogs modally and the read-only calls already return without any help. Two limits remain. A modal window that is not a `QDialog` is ignored, as it is now, and a dialog that refuses to close would still block. I leave both alone, because the windows concerned here derive from `TForm_StdDlg` and are probably all ordinary dialogs that close on accept or reject.

@@ -173,17 +173,34 @@
     }
 
     // Confirms the next modal dialog as soon as it shows.
-    static void bestaetigen()
+    void bestaetigen() { beantworten(true); }
+
+    // Accepts the next modal dialog only, or rejects every one that opens until the test ends.
+    // Either way beantwortet counts them, so that the test can tell whether one was there.
+    void beantworten(bool annehmen)
     {
         // The timer is started before the modal dialog and fires in that dialog's own event loop.
         // Called after the opening call it would be too late, because that call blocks until the
-        // dialog closes.
-        QTimer::singleShot(0, [] {
-            if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // dialog closes. It repeats, since events may be processed before the dialog is up.
+        wache.disconnect();
+        QObject::connect(&wache, &QTimer::timeout, &wache, [this, annehmen] {
+            auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            ++beantwortet;
+            if (annehmen) {
+                wache.stop();
                 w->accept();
+            } else {
+                w->reject();
+            }
         });
-    }
-
+        wache.start(0);
+    }
+
+    // A member, so that a request no dialog has used ends with its test.
+    QTimer wache;
+    int beantwortet = 0;
     int gebaeudeId = 0;
     TDM_NHK2010 *nhk = nullptr;
     RecordingDialogs dialoge;
@@ -436,12 +453,14 @@
     // The box is disabled, but the helper reaches the handler all the same. So the handler itself
     // has to refuse the change, not just the widget.
     haken(d, Reihe::Regel1, true);
-    // No bestaetigen() is queued for these calls. A handler that opened its modal window here
-    // would block the test.
+    // None of these calls may open its modal window. One that did is rejected and counted, so
+    // that the test fails instead of blocking.
+    beantworten(false);
     d.QZBitBtn_OBJGROESSEClick();
     d.QZBitBtn_SonstClick();
     d.QZBB1Click(1);
     d.done(static_cast<int>(ModalResult::Ok));
+    EXPECT_EQ(beantwortet, 0);
     EXPECT_FALSE(rec().isEditing());
     EXPECT_TRUE(spalte("FAKTOR_KORR1").isNull());
     // Read from the database: not even OK has written a result to the building.
@@ -499,6 +518,7 @@
     bestaetigen();
     // The handler takes the row number from 1; 2 is the second regulation factor.
     d.QZBB1Click(2);
+    EXPECT_EQ(beantwortet, 1); // the assistant was open
     EXPECT_DOUBLE_EQ(spalte("FAKTOR_KORR2").toDouble(), 1.07);
     EXPECT_FALSE(rec().isEditing()); // posted after the assistant
     d.done(static_cast<int>(ModalResult::Cancel));
@@ -516,6 +536,7 @@
     haken(d, Reihe::Objektgroesse, true);
     bestaetigen();
     d.QZBitBtn_OBJGROESSEClick();
+    EXPECT_EQ(beantwortet, 1); // the object-size dialog was open
     data::Query &mod = nhk->IBQuery_NHK2010_MODIFIZIER();
     // Halfway between 1.10 at 60 m² and 1.04 at 70 m².
     EXPECT_DOUBLE_EQ(F(mod, "W_KM").asFloat(), 1.07); // 65 m² between 60 and 70
@@ -611,6 +632,7 @@
     // The function runs its dialog modally, so the confirmation is queued before it.
     bestaetigen();
     ASSERT_TRUE(nhk2010::NHK2010_Ermitteln(nullptr, dm->Dienste(), 1, 140, gerundet, flaeche));
+    EXPECT_EQ(beantwortet, 1);
     // No correction is ticked, so the rounded value, the value before the factors and the one
     // after them are all the 800 of level 3. Part 1 writes to the fields with a 1 in their names.
     EXPECT_DOUBLE_EQ(gerundet, 800.0);
